When OK is refused in the node editor, the user gets "Invalid parameter." or "Already exist." and nothing more than a note about an unstorable name. Nothing shows which entry to correct, although a new node has ten address boxes and a duplicate may come from either address.

Once the message closes, the entry at fault should be tinted, focused and selected: the offending character of the name, the first empty MAC byte, or the MAC or IP address as a whole. The tint should go when that entry changes, on the next OK and whenever the editor opens. If no editable entry is at fault, focus stays put. Messages and acceptance rules stay unchanged.

At present `accept` turns a refusal into a message, adds a line when `nodeCheckBlamesName` says so, calls `showErrorMessage` and returns. The keyboard focus stays wherever it was, which is the OK button if the user clicked it. From there the user has to work out alone which box the message means.

The core's verdict is coarse. `NodeCheck::Invalid` covers an unstorable name, a MAC address that does not read and the broadcast address, while `NodeCheck::Duplicate` covers a taken MAC and a taken IP. The note in the message helps only with the unstorable name. In New mode the duplicate is the most confusing case, because the IP boxes follow the MAC until the user types an IP byte, so both addresses may look equally suspicious.

I want the dialog to derive the culprit from what it already holds: the result, the `fields` it has just read, and the node table. A richer `NodeCheck` would be the purest source, but it would change the core's interface and everything that switches on it, only to place a cursor. The core's own helpers, `parseMac`, `joinMacFields`, `isNodeMac` and `nodeNameHasLineBreak`, are enough to retrace the decision without inventing a second rule for what is valid.

The order of the questions matters. `nodeCheckBlamesName` comes first, so that the cursor agrees with the note in the message. A duplicate is the MAC's fault when the MAC boxes are editable and a used slot holds that MAC, and otherwise the IP's. If both addresses are taken, the MAC wins, which suits a new node, since retyping the MAC also refreshes an IP the user has not typed.

For the table lookup I compare parsed addresses rather than strings. The boxes may hold "a" where the table's key has "0A", so comparing the joined text would miss the match and wrongly blame the IP. Parsing both sides avoids that, and a slot whose MAC does not parse simply never matches.

An edited name that contains a line break is also blamed under `Invalid`. The core documents such a name as impossible for a node, and a pasted text can probably bring one into a `QLineEdit`. I require `nameEdited`, because an untouched name is kept as the original's and the user did not cause any problem with it. Here the message is only "Invalid parameter.", so selecting the break itself is the only hint the user gets.

Some refusals have no box to point at. In Change mode the MAC boxes are disabled, and a node that has vanished from the table yields `Invalid` with nothing the user can correct. In that case `blamedPart` returns `Nothing` and the focus stays as it is. The same happens if the MAC turns out to be fine and the cause is one I do not recognise, because a wrong pointer is worse than none.

As a first example, take New mode with the MAC boxes "00", "11", "", "33", "44", "55" and a storable name. The joined text does not read as six numbers, so the result is `Invalid`. Today the user sees "Invalid parameter." and the focus does not move. With the new code `firstEmptyBox` gives index 2, so the third MAC box is tinted, focused and ready for typing. If all six boxes hold "FF", no box is empty and the whole MAC row is tinted instead, with the focus in its first box.

As a second example, take the name "AP 日本" under windows-1252. The message already names the character "日", but today the user has to find it in the field. The new code looks up `unstorableChar` in the text, finds it at position 3 and selects one UTF-16 unit there, so Backspace removes exactly that character. For a character outside the basic plane the string's size is 2, so the whole surrogate pair is selected. When there is neither a known character nor a line break, the whole name is selected.

Focus alone is not enough for an address, because one selected box out of six reads as one wrong byte. I therefore tint every box of a duplicate address and only the one box for a missing byte. The tint sets both `Base` and `Text`, so it stays readable under a dark theme. Removing it assigns a default `QPalette`, which returns the box to its inherited colours. The controls probably set no palette of their own, which is worth checking, since such a palette would be lost. Keeping the state in the palette also means the class needs no new member.

A mark has to disappear as soon as it stops being true. Each field gets a `textChanged` connection that clears its own entry, and for an address that means the whole row, since changing one byte makes it a different address. I use `textChanged` rather than `textEdited` because `macEdited` fills the IP boxes with `setText`, and a changed IP should lose its tint there too. The new connections leave `ipTyped_` alone, so the rule about the IP following the MAC is unaffected.

Two more places need explicit clearing. `edit` may refill a box with the text it already shows, which emits no `textChanged`, so a tint from an earlier run could survive into the next one. `accept` clears the marks before judging again, because the blame can move: a duplicate MAC may be marked, and then the user types an unstorable name without touching the MAC. Without that, both entries would be tinted although the new message is about the name.

The culprit is worked out before the message is shown, because the box probably runs its own event loop, in which the table could change. The focus and selection come after `showErrorMessage` returns, so that nothing the box does on closing can disturb them. No visible text is introduced, so there is nothing new to translate, and the composition of the message stays as it is.

Tests should pin down each kind of blame through the field accessors and the message interceptor: an empty MAC byte, the broadcast address, a duplicate MAC in lower case, a duplicate IP in both modes, and an unstorable character in the middle of a name, checked through `selectedText`. They should also check that changing one byte clears the whole row, that reopening clears every mark, and that a refused Change whose node is gone leaves the focus where it was. The typed texts must come through a refusal unchanged, since the new code only selects and colours them.

@@ -4,17 +4,21 @@
  * from OpenNodeEditor for the table's current entry, keeps a copy of that entry and runs the
  * window; readFields gathers the boxes back into the core's field set. OK hands that set to
  * AcceptNodeEditor and either closes or shows the refusal, with a note when the core blames the
- * name. In New mode the IP boxes follow the MAC until the user types an IP byte.
+ * name. After a refusal the entry to correct is tinted, focused and selected; the tint goes when
+ * that entry changes, at the next OK and when the editor opens. In New mode the IP boxes follow
+ * the MAC until the user types an IP byte.
  */
 #include "ui/registry/node_edit_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 #include "platform/app/codepage.h"
 #include "platform/app/language.h"
@@ -46,6 +50,84 @@
   QString shown_;
 };
 
+namespace {
+
+// The entry a refused OK asks the user to correct.
+enum class Blamed {
+  Nothing,  // no entry the user can change is at fault
+  Name,
+  MissingMacByte,  // the first MAC box left empty
+  WholeMac,
+  WholeIp,
+};
+
+// The index of the first empty MAC field; the number of fields when none is empty.
+std::size_t firstEmptyBox(const std::array<std::string, 6>& macFields) {
+  const auto empty = std::find_if(macFields.begin(), macFields.end(),
+                                  [](const std::string& field) { return field.empty(); });
+  return static_cast<std::size_t>(empty - macFields.begin());
+}
+
+// Compared as addresses, since the boxes may hold "a" where the table has "0A".
+bool macListed(const NodeTable& nodes, const MacAddress& mac) {
+  for (std::size_t i = 0; i < kMaxNodes; ++i) {
+    const NodeEntry& listed = nodes.slot(i);
+    if (listed.used != 0 && parseMac(listed.mac) == mac) return true;
+  }
+  return false;
+}
+
+Blamed blamedPart(NodeCheck result, const NodeEditorFields& fields, const NodeTable& nodes) {
+  if (nodeCheckBlamesName(result, fields)) return Blamed::Name;
+  const auto mac = parseMac(joinMacFields(fields.mac));
+  // A new node may repeat either address, a changed one only the IP address.
+  if (result == NodeCheck::Duplicate)
+    return fields.macEditable && mac && macListed(nodes, *mac) ? Blamed::WholeMac : Blamed::WholeIp;
+  if (result != NodeCheck::Invalid) return Blamed::Nothing;
+  if (fields.nameEdited && nodeNameHasLineBreak(fields.name)) return Blamed::Name;
+  if (!fields.macEditable || (mac && isNodeMac(*mac))) return Blamed::Nothing;
+  return firstEmptyBox(fields.mac) < fields.mac.size() ? Blamed::MissingMacByte : Blamed::WholeMac;
+}
+
+// The tint sets the text colour as well, so that it reads under a dark theme too. A default
+// palette gives the box its inherited colours back.
+void setMarked(QLineEdit* box, bool marked) {
+  QPalette colours;
+  if (marked) {
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  box->setPalette(colours);
+}
+
+template <typename Box, std::size_t N>
+void setMarked(const std::array<Box*, N>& boxes, bool marked) {
+  for (Box* box : boxes) setMarked(box, marked);
+}
+
+void focusWhole(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Selects the character that cannot stay in the name: the unstorable one, else the first line
+// break, else the whole name.
+void focusNameFault(QLineEdit* name, const QString& unstorable) {
+  focusWhole(name);
+  const QString text = name->text();
+  if (!unstorable.isEmpty()) {
+    const int at = static_cast<int>(text.indexOf(unstorable));
+    if (at >= 0) name->setSelection(at, static_cast<int>(unstorable.size()));
+    return;
+  }
+  const auto lineBreak = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  });
+  if (lineBreak != text.cend()) name->setSelection(static_cast<int>(lineBreak - text.cbegin()), 1);
+}
+
+}  // namespace
+
 CNodeEditDlg::CNodeEditDlg(NodeTable& nodes, QWidget* parent) : QDialog(parent), nodes_(nodes) {
   setWindowTitle(QString());
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -57,6 +139,7 @@
   name_ = new QLineEdit(this);
   nameLimit_ = new NodeNameLimit(name_);
   name_->setValidator(nameLimit_);
+  connect(name_, &QLineEdit::textChanged, this, [this] { setMarked(name_, false); });
   nameLabel->setBuddy(name_);
   grid->addWidget(nameLabel, 0, 0);
   grid->addWidget(name_, 0, 1);
@@ -72,6 +155,8 @@
     // textEdited fires only on user typing, so filling the boxes from code never triggers the IP
     // default.
     connect(f, &QLineEdit::textEdited, this, &CNodeEditDlg::macEdited);
+    // One changed byte makes another address, so the whole row loses its mark.
+    connect(f, &QLineEdit::textChanged, this, [this] { setMarked(mac_, false); });
     mac_[static_cast<std::size_t>(k)] = f;
     if (k > 0) macRow->addWidget(separator("-", this));
     macRow->addWidget(f);
@@ -91,6 +176,8 @@
     f->setFixedWidth(fieldWidth(f, 3));
     // Only user typing counts; IP text set by macEdited or edit leaves the flag false.
     connect(f, &QLineEdit::textEdited, this, [this] { ipTyped_ = true; });
+    // The mark goes on any change, an IP that follows the MAC included.
+    connect(f, &QLineEdit::textChanged, this, [this] { setMarked(ip_, false); });
     ip_[static_cast<std::size_t>(k)] = f;
     if (k > 0) ipRow->addWidget(separator(".", this));
     ipRow->addWidget(f);
@@ -146,6 +233,10 @@
   original_ = nodes_.current;
   // Each run starts with the IP boxes following the MAC again.
   ipTyped_ = false;
+  // A box refilled with the text it already shows reports no change and would keep its mark.
+  setMarked(name_, false);
+  setMarked(mac_, false);
+  setMarked(ip_, false);
   name_->setFocus();
   name_->selectAll();
   return exec() == Accepted ? 1 : 2;
@@ -179,9 +270,15 @@
 
 void CNodeEditDlg::accept() {
   const NodeEditorFields fields = readFields();
+  // This OK may be refused for another entry than the last one.
+  setMarked(name_, false);
+  setMarked(mac_, false);
+  setMarked(ip_, false);
   NodeCheck result = AcceptNodeEditor(nodes_, mode_, fields, original_, nodes_.current);
   // A null message means the core accepted the fields, and the window closes.
   if (const char* refusal = nodeCheckMessage(result)) {
+    // Judged before the message shows, against the table the core has just checked.
+    const Blamed blamed = blamedPart(result, fields, nodes_);
     QString message = platform::shownText(refusal);
     if (nodeCheckBlamesName(result, fields)) {
       message += QLatin1Char('\n');
@@ -192,6 +289,28 @@
                            .arg(QString::fromStdString(fields.unstorableChar), platform::userCodePage());
     }
     showErrorMessage(this, message);
+    switch (blamed) {
+      case Blamed::Name:
+        setMarked(name_, true);
+        focusNameFault(name_, QString::fromStdString(fields.unstorableChar));
+        break;
+      case Blamed::MissingMacByte: {
+        CHexEdit* missing = mac_[firstEmptyBox(fields.mac)];
+        setMarked(missing, true);
+        focusWhole(missing);
+        break;
+      }
+      case Blamed::WholeMac:
+        setMarked(mac_, true);
+        focusWhole(mac_[0]);
+        break;
+      case Blamed::WholeIp:
+        setMarked(ip_, true);
+        focusWhole(ip_[0]);
+        break;
+      case Blamed::Nothing:
+        break;
+    }
     return;
   }
   QDialog::accept();
